When writing a dump file fails partway, for instance on a full disk, the truncated file stays on disk and can be mistaken for a usable dump. A failed write should leave no partial regular file behind, and an error on closing the file should count as a write failure too.

DumpSubtreeToFile returns whatever DumpSubtree reports and does nothing more with the file. On kWriteFailed the caller learns that the dump is bad, but the part that did reach the disk stays at `path`. The previous contents are already gone, because an existing file is truncated, so what remains is neither the old dump nor a whole new one. There is a smaller gap as well: `file` is closed only by its destructor, which cannot report an error. A file system that rejects data only at close would therefore still yield kCompleted.

I close the stream explicitly after the walk, turn a failed stream state into kWriteFailed, and remove the file only for that result. Closing comes first because some platforms refuse to remove an open file. Writing to a temporary file and renaming it would also protect the old contents, but it changes how `path` is treated when it is a link or a device, and that is more than this needs. A cancelled dump keeps its file: the user stopped it deliberately, and the text written so far is probably still wanted.

Removal needs care, since `path` may name a device or a symbolic link. I check symlink_status, which does not follow links, and remove only a regular file. A link and its target therefore both stay, even if the target is incomplete. If the removal itself fails, the error is ignored, because kWriteFailed already tells the caller what matters. The kCannotCreateFile return comes before all of this, so a path in a nonexistent directory gives the same result as today.

Take a 200,000-byte dump on a volume with 100,000 bytes free. Today it returns kWriteFailed and leaves a truncated file; afterwards it returns kWriteFailed and the file is gone. If every write succeeds but the close fails, the result changes from kCompleted to kWriteFailed, and the file is removed too. Tests should pin down that a failed write to a regular file leaves nothing at `path`, that a device such as /dev/full survives, and that completed and cancelled dumps keep their files.

@@ -8,7 +8,9 @@
 #include "nodes/dump.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "nodes/cancel.h"
@@ -158,7 +160,19 @@
     // A file that cannot be opened is reported without walking the tree; an existing file is
     // truncated.
     if (!file) return DumpResult::kCannotCreateFile;
-    return DumpSubtree(node, file, includeCollapsed, options);
+    DumpResult result = DumpSubtree(node, file, includeCollapsed, options);
+    // Closing can still report a write error, and some systems only remove a file that is closed.
+    file.close();
+    if (!file) result = DumpResult::kWriteFailed;
+    if (result == DumpResult::kWriteFailed) {
+        // A partial dump is of no use. Only a regular file is removed: the path may also name a
+        // device or a link. The write failure is what gets reported, even if the removal fails.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    return result;
 }
 
 }  // namespace delvane
